When a job is stopped shortly after midnight, before the next clock update has caught up, its whole entry stays on the day it started, so the new day loses that time. The same can happen to the part left before a discarded span. Keeping a gap has a related fault: the span is added even where the job already has an open entry, for example after the clock went back, and that time counts twice. Stopped time should land on the local day it belongs to, and a kept gap should add only time that the job's open entries do not hold yet.

The journal has a simple rule for entries: each one lies on a single local day. The opening comment says that Advance splits running entries at local midnights as it is called over and over. Between two of those calls a running entry can be out of date, and anything that finishes an entry in that interval has to apply the rule itself. The places that stop entries do not.

Track is the first of them. For each running entry whose job is no longer in the list, it calls CloseEntry(row, now) and nothing else. If a midnight has passed since the entry started and no clock update has split it, the entry ends on the new day while its work date stays on the old one. EndRunningAt does the same for every running entry, and StopAll goes through it.

Take a job that starts at 22:00 on Monday and stops at 00:00:30 on Tuesday, with the last clock update at 23:59:50. Today one entry runs from 22:00 to 00:00:30 and all of it belongs to Monday, so Monday shows 2 hours and 30 seconds and Tuesday shows nothing. It should be an entry of 2 hours on Monday and one of 30 seconds on Tuesday. The error is small here, but it grows with the time since the last update, and a wrong day is awkward once days are submitted separately.

RemoveSpan has a quieter form of the same fault. A running entry counts as overlapping even if its recorded end is still before from, and the piece before from is then given from as its end. If the entry started at 22:00, was last recorded at 23:59, and the discarded span begins at 00:05, that piece becomes 22:00 to 00:05 on the first day. The last five minutes belong to the next day.

AddSpan already does most of what these places need. It walks a span day by day, ends each piece at the next midnight, and adds only the room left up to FullDay. The natural solution is therefore to end the stopped entry at its first midnight at the latest and hand the remainder to AddSpan. That gives one set of day rules for finished time instead of a second copy in each place that stops something.

The alternative is to call SplitAtMidnights before stopping. For StopAll that would do, but Track stops only some of the running jobs, and SplitAtMidnights works on every running entry. Jobs that merely keep running would then be changed by a call that is meant to leave them alone. I prefer to touch only the entries that stop.

Routing more time through AddSpan makes its own weakness matter more. It looks at how much time the job has on the day, but not at when that time was. The main form passes it GapTasks, GapFrom and GapTo when the user keeps a gap, and that span may include hours the job already has entries for. The clock is the obvious way to get there: it goes back, the tracker restarts at the earlier time, and the correction forward then looks like a gap.

With values: a job has an entry from 9:00 to 10:00, the clock goes back to 8:00, the job is tracked until 8:05, and the clock is corrected to 10:05. Keeping the gap passes 8:05 to 10:05. The present lines add the full two hours, so the day holds 3 hours and 5 minutes, and the hour from 9:00 counts twice. With the new lines AddSpan adds 8:05 to 9:00 and 10:00 to 10:05, and the day holds 2 hours and 5 minutes, which is exactly 8:00 to 10:05.

I do this with two small helpers in the unnamed namespace. UncoveredParts collects the job's timed entries that touch the span, sorts them by start, and returns the stretches between them. The cursor moves on with std::max, because one entry may lie inside another. Entries of zero length are ignored, since they would otherwise cut a stretch in two for no reason. DayPieces then cuts each stretch at local midnights, as the present loop does, so a span without overlaps gives the same pieces and the same room calculation as today.

Only open entries of the same job count as cover. Different jobs may run side by side, so another job's entry must not block the span. Submitted rows are left out on purpose: the room up to FullDay is measured on open time through DayMSecs, and RenumberJob is documented as changing open rows, so a submitted row may still carry an old job number. Typed rows have no start or end. They cannot cover a stretch, but they still count in the day's room as they do now.

Growth of FOpen needs care. AddSpan creates entries, which can reallocate the vector, so the loops in Track and EndRunningAt go by index and copy the task before calling it. The entries it adds are already finished, so the loop passes over them. In RemoveSpan the remainder cannot be added inside the loop, because FOpen is replaced by kept afterwards. I collect the job and its midnight there, and call AddSpan once the rows are back in place.

The boundaries should stay quiet. A stop at exactly midnight leaves one entry ending at 24:00, because the remainder is empty and AddSpan does nothing. A stop on the starting day is the same case with the midnight still ahead. In RemoveSpan the different end applies only to a running entry whose midnight lies before from, so a finished entry is still cut at from as it is today.

A stop several days late also follows from AddSpan. A job started at 22:00 on Monday and stopped at 1:00 on Wednesday gives 2 hours, then FullDay for Tuesday, then 1 hour. FullDay is a second short of 24 hours, so the Tuesday entry ends a second before midnight, just as a kept gap over a whole day already does. The later pieces carry the task but not the note of the first entry, because AddSpan is given nothing but the task.

Tests should pin down the stop across midnight through both Track and StopAll, including that a job still in the list keeps running, and the stop at exactly midnight with a single entry. RemoveSpan needs a running entry whose recorded end lies before a midnight and a span that starts after it. For AddSpan I want the clock example above, a span that is entirely covered and adds nothing, and two different jobs whose entries overlap and are both counted.

@@ -4,10 +4,12 @@
  * job's day; submitted entries are the finished intervals of days already handed in. Track sets
  * which jobs are running, and Advance, called over and over with the current time, splits running
  * entries at local midnights, caps each job's day at FullDay, and handles gaps and a clock that
- * went back; FLastSeen holds the last time seen. Typing stores the difference between a wanted day
- * total and the tracked time as a typed entry. MarkSubmitted moves a day's finished entries to the
- * submitted list. The change flags and FSubmittedWritten decide whether WriteTo rewrites a table
- * or only appends to it, and FMaxId hands out entry numbers.
+ * went back; FLastSeen holds the last time seen. An entry stopped after a midnight ends there, and
+ * AddSpan puts down the days after it; AddSpan fills only time that no open entry of the job holds
+ * yet. Typing stores the difference between a wanted day total and the tracked time as a typed
+ * entry. MarkSubmitted moves a day's finished entries to the submitted list. The change flags and
+ * FSubmittedWritten decide whether WriteTo rewrites a table or only appends to it, and FMaxId hands
+ * out entry numbers.
  */
 #include "data_Tasks_Journal.h"
 
@@ -73,6 +75,46 @@
 qint64 NextMidnight(qint64 msecs) {
     // The next local day number, converted back to a UTC moment.
     return UtcOfLocalDayNumber(LocalDateOfUtc(msecs) + 1);
+}
+
+// A stretch of time between two UTC moments; To itself is outside.
+struct TUtcSpan {
+    qint64 From = 0, To = 0;
+};
+
+// The parts of a span that no timed entry of the job covers, in order of time.
+std::vector<TUtcSpan> UncoveredParts(const std::vector<TTimeEntry>& rows, int jobId,
+                                     const TUtcSpan& span) {
+    std::vector<TUtcSpan> covered;
+    for (const TTimeEntry& row : rows) {
+        if (!row.HasTimes() || row.Task.JobId != jobId) continue;
+        // An empty entry covers nothing and must not cut a part in two.
+        if (row.EndUtc <= row.StartUtc) continue;
+        if (row.StartUtc < span.To && row.EndUtc > span.From)
+            covered.push_back({row.StartUtc, row.EndUtc});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const TUtcSpan& a, const TUtcSpan& b) { return a.From < b.From; });
+    std::vector<TUtcSpan> parts;
+    qint64 cursor = span.From;
+    for (const TUtcSpan& taken : covered) {
+        if (taken.From > cursor) parts.push_back({cursor, taken.From});
+        // An entry may lie inside an earlier one, so the cursor never moves back.
+        cursor = std::max(cursor, taken.To);
+    }
+    if (cursor < span.To) parts.push_back({cursor, span.To});
+    return parts;
+}
+
+// The span cut at each local midnight inside it, so that every piece lies on one local day.
+std::vector<TUtcSpan> DayPieces(const TUtcSpan& span) {
+    std::vector<TUtcSpan> pieces;
+    for (qint64 cursor = span.From; cursor < span.To;) {
+        const qint64 dayEnd = std::min(span.To, NextMidnight(cursor));
+        pieces.push_back({cursor, dayEnd});
+        cursor = dayEnd;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -282,13 +324,20 @@
     now = WholeSeconds(now);
     // The first call starts FLastSeen at the current time.
     if (FLastSeen == 0) FLastSeen = now;
-    for (TTimeEntry& row : FOpen) {
-        if (!row.Running) continue;
+    // Indices are used because AddSpan can reallocate FOpen; the entries it adds are finished, so
+    // the loop passes over them.
+    for (size_t i = 0; i < FOpen.size(); ++i) {
+        if (!FOpen[i].Running) continue;
+        const TJournalTask stopped = FOpen[i].Task;
         const bool stillTracked = std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
-            return task.JobId == row.Task.JobId;
+            return task.JobId == stopped.JobId;
         });
-        // Running entries whose job is no longer in the list are closed at now.
-        if (!stillTracked) CloseEntry(row, now);
+        if (stillTracked) continue;
+        // Running entries whose job is no longer in the list are closed at now, or at the first
+        // midnight when that came before; the time since that midnight goes to its own days.
+        const qint64 midnight = NextMidnight(FOpen[i].StartUtc);
+        CloseEntry(FOpen[i], std::min(now, midnight));
+        AddSpan({stopped}, midnight, now);
     }
     for (const TJournalTask& task : tasks) {
         if (TTimeEntry* running = RunningEntryOf(task.JobId)) {
@@ -311,8 +360,15 @@
 }
 
 void TTimeJournal::EndRunningAt(qint64 at) {
-    for (TTimeEntry& row : FOpen)
-        if (row.Running) CloseEntry(row, at);
+    // As in Track: by index, each entry ending at its first midnight at the latest. AddSpan does
+    // nothing when that midnight is not before at.
+    for (size_t i = 0; i < FOpen.size(); ++i) {
+        if (!FOpen[i].Running) continue;
+        const TJournalTask stopped = FOpen[i].Task;
+        const qint64 midnight = NextMidnight(FOpen[i].StartUtc);
+        CloseEntry(FOpen[i], std::min(at, midnight));
+        AddSpan({stopped}, midnight, at);
+    }
 }
 
 void TTimeJournal::CutRunning(qint64 at) {
@@ -423,20 +479,18 @@
     from = WholeSeconds(from);
     to = WholeSeconds(to);
     for (const TJournalTask& task : tasks) {
-        for (qint64 cursor = from; cursor < to;) {
-            // The span is walked one local day at a time, each piece ending at the next midnight
-            // or at to.
-            const qint64 dayEnd = std::min(to, NextMidnight(cursor));
-            const double date = LocalDateOfUtc(cursor);
-            // Only the room left up to FullDay is added. For example, a day with 30 minutes of
-            // room takes 30 minutes of a 2-hour span, and a full day takes nothing.
-            const qint64 room = FullDay - DayMSecs(task.JobId, date);
-            const qint64 end = std::min(dayEnd, cursor + std::max<qint64>(0, room));
-            if (end > cursor) {
-                TTimeEntry& entry = NewEntry(task, cursor);
-                CloseEntry(entry, end);
+        // Time that an open entry of the job holds already is left out, so that it is not counted
+        // twice. For example, with an entry 9:00–10:00, the span 8:05–10:05 adds 8:05–9:00 and
+        // 10:00–10:05.
+        for (const TUtcSpan& part : UncoveredParts(FOpen, task.JobId, {from, to})) {
+            // Each part is walked one local day at a time.
+            for (const TUtcSpan& piece : DayPieces(part)) {
+                // Only the room left up to FullDay is added. For example, a day with 30 minutes
+                // of room takes 30 minutes of a 2-hour span, and a full day takes nothing.
+                const qint64 room = FullDay - DayMSecs(task.JobId, LocalDateOfUtc(piece.From));
+                const qint64 end = std::min(piece.To, piece.From + std::max<qint64>(0, room));
+                if (end > piece.From) CloseEntry(NewEntry(task, piece.From), end);
             }
-            cursor = dayEnd;
         }
     }
 }
@@ -460,6 +514,8 @@
     qint64 removed = 0;
     std::vector<TTimeEntry> kept;
     std::vector<TTimeEntry> later;
+    // Jobs whose piece before from ends at a midnight, with that midnight.
+    std::vector<std::pair<TJournalTask, qint64>> pastMidnight;
     for (TTimeEntry& row : FOpen) {
         // A running entry overlaps as soon as it started before to, even if its recorded end is
         // still before from.
@@ -472,10 +528,15 @@
         // Only the part within the entry's recorded extent is counted as removed.
         removed += std::max<qint64>(0, std::min(row.EndUtc, to) - std::max(row.StartUtc, from));
         if (row.StartUtc < from) {
-            // The piece before from keeps the entry's number and ends stopped at from.
+            // The piece before from keeps the entry's number and ends stopped at from. A running
+            // entry not yet split at a midnight before from ends at that midnight instead, and
+            // the time between the two is put down below.
+            const qint64 midnight = NextMidnight(row.StartUtc);
+            const bool overnight = row.Running && midnight < from;
             TTimeEntry before = row;
-            before.EndUtc = from;
-            before.EndOffset = UtcOffsetMinutesAt(from);
+            before.EndUtc = overnight ? midnight : from;
+            before.EndOffset = UtcOffsetMinutesAt(before.EndUtc);
+            if (overnight) pastMidnight.push_back({row.Task, midnight});
             before.Running = false;
             kept.push_back(before);
         }
@@ -499,6 +560,9 @@
         if (row.EntryId == 0) row.EntryId = NextId();
         FOpen.push_back(row);
     }
+    // AddSpan adds to FOpen, so it is called only now that the rows are back in place.
+    for (const auto& [task, midnight] : pastMidnight)
+        AddSpan({task}, midnight, from);
     // Pieces cut down to zero length are dropped here.
     DropEmptyEntries();
     return removed;
